The ModeSelector decision table test repeats work that cannot affect its result. Every row is copied while the table is set up, and the device, display target and expected issues are assembled again for each accessibility state although only the accessibility warning depends on it. Do that work once per row, so the table stays cheap to extend, with the same selections and checks as today.

The nested loop in the decision table test is the only place here where setup cost multiplies, because everything in the inner body runs for `granted`, `denied` and `notDetermined`. Today that body builds the `AudioOutputDevice`, calls `makeDisplay(c.display)` and fills `expected`. The device and the display depend on the row alone. The expected list has just two possible forms per row: the row's own issues, or those issues with `M2` in front when there is a device. The accessibility value only decides which form applies, so most of the inner body is repeated work. I have no measurements and expect a small absolute gain, but the cost grows with each new row.

The table itself has a similar cost. `cases` is a `std::vector<SelectCase>` initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them. Each row is therefore constructed once and then copied, including its name, its mode and its issues with their message texts. A built-in array of `SelectCase` initialises its elements in place, keeps the positional rows as they are, and works with the same range-based `for`. Making the table static would not help much, since the test body normally runs once per process.

For the loop, I build the device, the display and the warned list in the outer body and leave only the trace, the `PermissionState`, the choice of list and the selection inside. With `granted`, `expected` can simply refer to `c.issues`; otherwise it refers to the prepared list. Both operands of the conditional are lvalues of the same vector type apart from const, so binding a const reference copies nothing. Swapping the two loops would also avoid some repetition, but it would scatter the three runs of a row and still rebuild the device each time. Sharing the inputs between runs is safe because `selectMode` takes the device and the display by const reference.

Take a row with a device and the issues `{M5, M4}`. Under the present lines the `granted` run copies two issues and the other two runs copy three each, which makes eight issue copies for `expected`. With the warned list prepared once, the row needs three copies, and the `granted` run compares directly against `c.issues`. The expected values are the same: `M5, M4` for `granted`, and `M2, M5, M4` for the other two states.

The "no device" row needs care, because it must expect `M1` alone in all three runs. The warned list therefore gets `M2` only if `device` holds a value, so for this row it equals `c.issues` whichever list is chosen. The order also matters, since vector equality respects it: `M2` has to go in before the row's issues. Both `EXPECT_EQ` checks and the trace text stay as they are, so a failure still names the row and the accessibility state, and no further test is needed.

@@ -100,7 +100,9 @@
     // native volume, DDC, then software. Within software the pipeline is checked before capture:
     // "no DDC, no pipeline" gives M5 and M7, while a present pipeline with capture denied gives M5
     // and M4. Other transports use native volume or are refused with M8.
-    const std::vector<SelectCase> cases{
+    // A plain array builds the rows in place; a vector would copy each one out of its initializer
+    // list.
+    const SelectCase cases[]{
         {"no device", std::nullopt, true, true, Display::usable, true, P::granted,
          ControlMode::unavailable(R::noOutputDevice), {M1}},
         // HDMI/DP with the software preference
@@ -144,33 +146,38 @@
 
     const ModeSelector selector;
     for (const auto& c : cases) {
+        // Nothing up to the inner loop depends on accessibility, so it is built once per row.
+        // The device stays empty for a row without a transport, which is how the "no device" row
+        // reaches the selector. Its nativeVolume value is then never used.
+        std::optional<AudioOutputDevice> device;
+        if (c.transport) {
+            device = AudioOutputDevice{"42", "Output", *c.transport, c.nativeVolume, std::string("uid-42")};
+        }
+        const auto display = makeDisplay(c.display);
+
+        // What a run without granted accessibility expects. The warning belongs there only when
+        // there is a device, so the "no device" row expects M1 alone in all three runs.
+        std::vector<DiagnosticIssue> issuesWithWarning;
+        issuesWithWarning.reserve(c.issues.size() + 1);
+        if (device) {
+            issuesWithWarning.push_back(M2);
+        }
+        // Vector equality respects order, so M2 must come before the row's own issues. With USB
+        // fixed volume and accessibility denied the full expectation is M2, M8.
+        issuesWithWarning.insert(issuesWithWarning.end(), c.issues.begin(), c.issues.end());
+
         // The loop supplies the accessibility value itself, so a new row is tested against all
         // three states without extra work.
         for (const auto accessibility : {P::granted, P::denied, P::notDetermined}) {
             SCOPED_TRACE(c.name + ", accessibility " + std::string(rawValue(accessibility)));
-            // Stays empty for a row without a transport, which is how the "no device" row reaches
-            // the selector. Its nativeVolume value is then never used.
-            std::optional<AudioOutputDevice> device;
-            if (c.transport) {
-                device = AudioOutputDevice{"42", "Output", *c.transport, c.nativeVolume, std::string("uid-42")};
-            }
             const PermissionState permissions{accessibility, c.capture};
-
-            std::vector<DiagnosticIssue> expected;
-            // The accessibility warning is expected only when there is a device, and also for
-            // notDetermined, not just denied. The "no device" row therefore expects M1 alone in
-            // all three runs.
-            if (device && accessibility != P::granted) {
-                expected.push_back(M2);
-            }
-            // Vector equality respects order, so M2 must come before the row's own issues. With
-            // USB fixed volume and accessibility denied the full expectation is M2, M8.
-            expected.insert(expected.end(), c.issues.begin(), c.issues.end());
+            // notDetermined expects the warning too, not just denied.
+            const auto& expected = accessibility == P::granted ? c.issues : issuesWithWarning;
 
             // The pipeline flag is passed before the preference flag, the reverse of their order
             // in SelectCase. Both are booleans, so swapping them would still compile.
-            const auto selection = selector.selectMode(device, makeDisplay(c.display), permissions,
-                                                       c.softwareAvailable, c.prefersSoftware);
+            const auto selection =
+                selector.selectMode(device, display, permissions, c.softwareAvailable, c.prefersSoftware);
             EXPECT_EQ(selection.mode, c.mode);
             EXPECT_EQ(selection.diagnostics, expected);
         }
